Font names in a view settings file are taken literally, so a hand-edited name with spaces around it, or a blank one, becomes a family that matches no font. Accept names with surrounding spaces, as numbers already are, and let a blank name leave the font's name unchanged.

`takeFontPart` checks a font name in only one way: it drops the line when `line.text.size()` is greater than `longestFontName`, which is 256. Any other text goes into `read.name` exactly as it stands. View settings files can come from any editor, and `parseViewNumber` already allows spaces around a number, so a name should get the same tolerance. I still have to check that `parseViewLine` hands the name over untrimmed, but this function should give a usable name either way.

With the present lines, " Noto Sans " is stored as 11 characters including both spaces, and a family lookup probably fails to find it. A text of three spaces, or an empty one, is stored as a name too, although the comment above the function says that a name no font can have is dropped. With the new lines the first gives "Noto Sans", and the blank texts return before `font.emplace()`, just as an overlong name does. If the file has no other line for that font, `font` therefore stays empty. If an earlier line gave a good name, a later blank one no longer replaces it.

I put the rule in one small helper that returns either the usable name or nothing, because trimming, the blank check and the length check all decide the same question. Trimming only at the assignment would let a blank name through the guard and would measure the length with the padding included. `QStringView::trimmed` also removes the full-width space, which is easily typed in Japanese text, and it copies nothing until the name is accepted. Spaces inside a name stay, since many family names contain them.

The length limit now applies to the trimmed name, so a 256-character name with one space on each side, 258 characters in all, is accepted where it is dropped today. A name of 257 characters without padding is still dropped. Tests should pin down the padded name, the empty and all-space names both alone and after a valid name, and the two lengths around the limit. They should cover `TextFontName` and `ListFontName`, and check that a bold or size line still takes effect next to a blank name.

@@ -11,12 +11,24 @@
 // font for it at each layout (seconds a key for a name of 300,000 characters).
 constexpr qsizetype longestFontName = 256;
 
+// The family name a text gives, less the spaces around it, which a file edited by hand may
+// hold; nothing for a name no font can have, a blank or an overlong one.
+std::optional<QString> fontNameOf(QStringView text) {
+    const QStringView name = text.trimmed();
+    if (name.isEmpty() || name.size() > longestFontName)
+        return std::nullopt;
+    return name.toString();
+}
+
 // Takes one part of a font as a line gives it. A name no font can have is dropped, so that
 // the font keeps the name it had, which a save writes back.
 void takeFontPart(std::optional<FontRead> &font, const ViewLine &line) {
-    const bool name = line.key == ViewKey::TextFontName || line.key == ViewKey::ListFontName;
-    if (name && line.text.size() > longestFontName)
-        return;
+    std::optional<QString> name;
+    if (line.key == ViewKey::TextFontName || line.key == ViewKey::ListFontName) {
+        name = fontNameOf(line.text);
+        if (!name)
+            return;
+    }
     FontRead &read = font ? *font : font.emplace();
     switch (line.key) {
     case ViewKey::TextFontBold:
@@ -29,7 +41,7 @@
         break;
     case ViewKey::TextFontName:
     case ViewKey::ListFontName:
-        read.name = line.text;
+        read.name = name;
         break;
     default:
         read.pointSize = std::min(line.number, largestFontSize);
